On an Ulvareth blade, the management service asks for the blade's slot a single time while it is constructed. If the LOP does not tell the slot at that moment, the service stays without its interfaces for good. A LOP that is only briefly unable to tell its slot should not cause this. Construction may take somewhat longer in that case, but a slot that stays unknown must still be handled as it is today.

`UlvarethMgmtIfSvc::load` calls `lop.getSlotId()` once and looks the result up in `kUlvarethSlots`, which has entries for slots 1 to 4. `getSlotId` counts slots from 1 and returns 0 while the LOP does not tell the slot, and it asks the LOP again at the next call. So 0 means "not known yet", but `load` treats it like any other number: no entry matches and `names` stays null. The service logs that as an init failure and keeps only the interfaces built before it. Since `load` runs from the constructor, nothing probably repeats the lookup later.

The smallest remedy is to make use of that next call. A small helper asks up to three times, with a pause of 200 ms between two asks, and returns the first non-zero slot. I considered building the switch ports without a slot, because only the names of the host NICs depend on it. However, that would leave a service with part of its interfaces, and it would change what callers get when the slot is really unknown. Retrying in `getSlotId` itself would slow down its other callers. For the pause I use `Time::sleepMs`, the project's own clock, so a test with a `FakeSource` does not spend real time on it.

Suppose the LOP device returns 0 first and 2 on the next call. Today `slot` is 0, no entry matches, and the names for slot 2 are not used. With the helper, `slot` becomes 2 after one pause, and the host NICs get "7.0", "7.1", "7.3" and "7.4". If all three calls return 0, the lookup still receives 0 and fails as it does now, only 400 ms later plus the time that the two extra calls take.

A non-zero slot outside the table, such as 5, is a definite answer, so it is not asked for again. An exception from `getSlotId` still leaves through the same `try` block. A test should pin down that a 0 followed by a valid slot gives the names of that slot, that a permanent 0 ends after three asks, and that a slot known at once causes no pause.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <ostream>
 
+#include "base/TimeSource.h"
 #include "core/LogDev.h"
 #include "core/SvcErr.h"
 #include "dev/lop/MkLopCmdDev.h"
@@ -45,6 +46,21 @@
     {4, {"7.0", "7.1", "7.3", "7.2"}},
 };
 
+// How often the slot is asked for, and the pause between two asks.
+const int kSlotTries = 3;
+const unsigned long kSlotPauseMs = 200;
+
+// The blade's slot. The LOP device returns 0 while the LOP does not tell the
+// slot, so a 0 is asked for again; still 0 after kSlotTries asks.
+unsigned askSlot(LopCmdDev& lop) {
+    unsigned slot = lop.getSlotId();
+    for (int tries = 1; slot == 0 && tries < kSlotTries; ++tries) {
+        Time::sleepMs(kSlotPauseMs);
+        slot = lop.getSlotId();
+    }
+    return slot;
+}
+
 }  // namespace
 
 GalmuthMgmtIfSvc::GalmuthMgmtIfSvc() : GalmuthMgmtIfSvc(lopCmdDevInstance()) {}
@@ -77,7 +93,7 @@
 
 void UlvarethMgmtIfSvc::load(LopCmdDev& lop) {
     try {
-        unsigned slot = lop.getSlotId();
+        unsigned slot = askSlot(lop);
         const SlotNames* names = nullptr;
         for (const SlotNames& s : kUlvarethSlots) {
             if (s.slot == slot) {
